When a manifest cannot be read back because of a file entry or the pictures entry, the problem text only lists everything that might be missing. A manifest can list many files, each with a chunk index and several patches, so the reader has to search by hand for the bad one. The text should also say where the first refused entry stands in the manifest: which file, whether its chunk index or which of its patches is at fault, or which picture sheet. The existing sentences should stay as the beginning of the text, and the same manifests should be accepted and refused.

`read_manifest_content` reports a bad file entry with one fixed sentence: a file entry lacks its name, digest or size, or its chunk index's or a patch's path, size or digest. That sentence covers three kinds of object and says nothing about which of them failed. The pictures entry has the same weakness, because one sentence covers its digest, its head and its whole list of sheets.

The cause is that the helpers return only a `bool`. `read_patches` knows exactly which item it refuses, and `read_files` knows which entry it is looking at, but both facts are lost at `return false`. The history tool puts the path of the manifest in front of `problem`, so its user learns which manifest is bad and still has to find the entry inside it.

I pass a `std::string& fault` through the helpers and let each level add the part of the place that it knows. `read_chunks` sets `.chunks`, and `read_patches` sets something like `.patches[0]`. `read_files` then puts `.files[2]` in front of whatever it received. An empty `fault` at that point means that the file entry's own name, digest or size is at fault, so the result is simply `.files[2]`. The top function adds `windows` and puts the place in parentheses.

An alternative is to let each helper write a complete `problem` sentence of its own. That would replace the present wording and spread it over four functions, whereas the sentences now stand together in `read_manifest_content`. I prefer to keep them there and append the place. A caller or test that looks for the existing sentence inside the text, or at its start, still finds it. One that compares the complete text would notice the difference, so that still has to be checked.

Quoting the file's name is another possibility, but the name may be the very thing that is missing, and patches, chunk indexes and sheets have no name at all. A position works for all of them. I count from 0 and write the place as a member path, because that is how most JSON tools address an element, so the text can be used for a lookup directly.

The positions need some care in `read_files`. When `content.folders` is set, the entry named `folders_sentinel_name` is dropped, so `content.files.size()` can be smaller than the position of the current entry. If the sentinel comes first and the next entry has no digest, `content.files` is still empty, but the bad entry is `files[1]`. I therefore loop over an index into `files.items`. Patches and sheets are different: each accepted item is appended before the next one is read, so the size of the list built so far is the position of the current item.

Take a manifest with three files, where the third has one patch whose size is missing. The present text is the general sentence ending in "path, size or digest", and it would be exactly the same if the first file had no name. With the change, the sentence is followed by `(windows.files[2].patches[0])`. If the first file has no name instead, the ending is `(windows.files[0])`. A `patches` member that is truthy but not an array has no item to point at, so for the third file it gives `(windows.files[2].patches)`.

For pictures, a sheet with only two elements at the fifth position gives the present sentence followed by `(windows.pictures.sheets[4])`. A missing digest or head belongs to no sheet, so `fault` stays empty and the text ends in `(windows.pictures)`. The launcher has a separate message for a single object with two members. There is no list to search there, so I leave it alone.

None of the conditions changes, nor does the order in which they are tested, so the same manifests pass and fail. Only the first refused entry is reported, because the read stops there as it does today. `fault` is a local variable of the top function and is written only on the way to a `return false`. It is therefore still empty when the pictures are read after the files have succeeded, and a successful read puts nothing of it into the caller's `problem`.

A test should pin the place for a bad file entry, a bad chunk index, a bad second patch, a `patches` member of the wrong kind and a bad sheet. The most valuable case is a release with folders whose sentinel precedes a bad entry, since a count of the accepted files would give the wrong position there. Each of these should also check that the text still begins with the existing sentence. A pictures entry without its head should end in `(windows.pictures)`, which confirms that nothing is left over from reading the files.

@@ -26,24 +26,40 @@
     return static_cast<double>(number) == value.number;
 }
 
+// Where an item of a list stands, counted from 0: ".files[2]". The readers below that return false
+// leave such a place in `fault`, seen from the value that holds theirs, and each caller puts its own
+// in front: ".patches[0]" becomes ".files[2].patches[0]". They write to `fault` only when they fail.
+std::string item_place(const char* list, std::size_t index) {
+    return "." + std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 // A falsy value means the file has no chunk index and is no error.
-bool read_chunks(const json_value& chunks, manifest_file& file) {
+bool read_chunks(const json_value& chunks, manifest_file& file, std::string& fault) {
     if (!chunks.truthy()) return true;
     manifest_chunks read{chunks.text_or("path", ""), 0, chunks.text_or("sha256", "")};
-    if (read.path.empty() || read.sha256.empty() || !whole(chunks.member("size"), read.size)) return false;
+    if (read.path.empty() || read.sha256.empty() || !whole(chunks.member("size"), read.size)) {
+        fault = ".chunks";
+        return false;
+    }
     file.chunks = read;
     return true;
 }
 
-bool read_patches(const json_value& patches, manifest_file& file) {
+bool read_patches(const json_value& patches, manifest_file& file, std::string& fault) {
     if (!patches.truthy()) return true;
-    if (patches.kind != json_kind::array) return false;
+    if (patches.kind != json_kind::array) {
+        fault = ".patches";
+        return false;
+    }
     for (const json_value& item : patches.items) {
         manifest_patch read{item.text_or("from", ""), item.text_or("path", ""), 0,
                             item.text_or("sha256", "")};
         if (read.from.empty() || read.path.empty() || read.sha256.empty() ||
-            !whole(item.member("size"), read.size))
+            !whole(item.member("size"), read.size)) {
+            // Every patch before this one was kept, so their number is its position.
+            fault = item_place("patches", file.patches.size());
             return false;
+        }
         file.patches.push_back(std::move(read));
     }
     return true;
@@ -51,20 +67,27 @@
 
 // content.folders must be set before this runs, since it decides whether the sentinel entry is
 // dropped. Kept, the sentinel would be listed twice when the manifest is rendered again.
-bool read_files(const json_value& files, manifest_content& content) {
-    for (const json_value& entry : files.items) {
+bool read_files(const json_value& files, manifest_content& content, std::string& fault) {
+    for (std::size_t index = 0; index < files.items.size(); ++index) {
+        const json_value& entry = files.items[index];
         manifest_file file{entry.text_or("name", ""), entry.text_or("sha256", ""), 0};
         // Written for launchers from before folders only: the release writes it again.
         if (content.folders && file.name == folders_sentinel_name) continue;
         if (file.name.empty() || file.sha256.empty() || !whole(entry.member("size"), file.size) ||
-            !read_chunks(entry.member("chunks"), file) || !read_patches(entry.member("patches"), file))
+            !read_chunks(entry.member("chunks"), file, fault) ||
+            !read_patches(entry.member("patches"), file, fault)) {
+            // The position in the manifest, where a dropped sentinel counts too. `fault` is still
+            // empty when the entry's own name, digest or size is refused.
+            fault = item_place("files", index) + fault;
             return false;
+        }
         content.files.push_back(file);
     }
     return true;
 }
 
-bool read_pictures(const json_value& pictures, manifest_content& content) {
+// `fault` stays empty when the digest or the head is refused: no sheet is to blame then.
+bool read_pictures(const json_value& pictures, manifest_content& content, std::string& fault) {
     manifest_pictures read;
     read.sha256 = pictures.text_or("sha256", "");
     std::uint64_t head = 0;
@@ -76,8 +99,10 @@
         std::uint64_t size = 0;
         // A sheet is an array of offset, size and digest, the form render_pictures writes.
         if (sheet.items.size() < 3 || !whole(sheet.items[0], offset) || !whole(sheet.items[1], size) ||
-            sheet.items[2].kind != json_kind::string)
+            sheet.items[2].kind != json_kind::string) {
+            fault = item_place("sheets", read.table.sheets.size());
             return false;
+        }
         entry.offset = offset;
         entry.size = size;
         // Both lists grow together, so index i means the same sheet in each; render_pictures
@@ -107,14 +132,15 @@
     if (manifest_number(manifest, "serial", serial) == number_state::whole) content.serial = serial;
     const json_value& windows = manifest.member("windows");
     content.folders = windows.member(folders_member).truthy();
-    if (!read_files(windows.member("files"), content)) {
+    std::string fault;
+    if (!read_files(windows.member("files"), content, fault)) {
         problem =
             "a file entry lacks its name, digest or size, or its chunk index's or a patch's path, size or "
-            "digest";
+            "digest (windows" + fault + ")";
         return false;
     }
-    if (windows.member("pictures").truthy() && !read_pictures(windows.member("pictures"), content)) {
-        problem = "the pictures entry lacks its digest, head or sheets";
+    if (windows.member("pictures").truthy() && !read_pictures(windows.member("pictures"), content, fault)) {
+        problem = "the pictures entry lacks its digest, head or sheets (windows.pictures" + fault + ")";
         return false;
     }
     const json_value& launcher = windows.member("launcher");
